Fix the end of a child's run in the end-to-end test support. When a child exits, its last output may still be unread, so WaitForServerOutput can report a text as missing although the server printed it just before it ended. StartServer likewise gives up without looking at what arrived during its last pause. Conversely, a program that outlives the child and keeps writing to the same pipe can keep the reader busy forever. Once a child is reported as ended, its output should be complete, and anything written to the pipe later should not hold up the test.

The fault sits between two threads. ReadOutput runs on reader_ and moves bytes from the pipe into output_, while the test's thread asks Ended whether the child is gone and then takes a copy through Output. At present Ended only waits on the process handle. That handle is signalled the moment the process exits, which says nothing about how far the reader has got with the pipe.

WaitForServerOutput is where this hurts. When Ended returns true, it looks at the output once more and returns whether the text is there. Its comment counts on the text having arrived during the last wait, but the child's exit can wake both threads, and nothing makes the reader go first. The host tests of isapi_server wrap this function in EXPECT_TRUE, so an unlucky schedule turns a correct server into a failed test.

Take a server that prints "done" and exits while the test waits for "done". Today the process handle is signalled, Ended returns true, and if the reader has not appended yet, the last look finds std::string::npos and the result is false. With the reader joined inside Ended, "done" is in output_ before Ended returns, so the same sequence gives true.

Joining in Ended is the smallest sound remedy. Another pause before the last look would only make the race rarer, and any length I chose would be a guess. A flag or condition variable set by the reader would need a new member in the class, while reader_ already carries exactly this information. Wait tests reader_.joinable() before it joins, so a later Wait or StopServer copes with a reader that Ended has already joined.

The join does expose a second weakness, because it is only safe if the reader is sure to finish. The comment on ReadOutput already says that a Wine program started by the child may outlive it and hold the write end open. The present loop copes with such a program while it is silent, but not when it writes. As long as PeekNamedPipe reports bytes, the loop reads and continues, and even after it has seen the child's end it goes round again whenever ready is above zero.

Suppose the child exits with OUTPUT_CHUNK_BYTES plus 100 bytes in the pipe, and a surviving program keeps adding 200 bytes before each look. Today the first read takes a full chunk, the next look reports 300 bytes, the one after that 200, and so on without end, so the join in Wait never returns. Under the new rule the count is taken once, when the end is seen: ready goes from OUTPUT_CHUNK_BYTES plus 100 to 100, then to 0, and the reader returns.

For that count to be right, the order of the two checks matters. I check the process handle first and look at the pipe afterwards. If the child has ended by the first check, everything it managed to write is already in the pipe, so the PeekNamedPipe that follows covers all of it. The other order would leave a gap in which the child writes and exits between the look and the check, which is the reason the present code needs its second PeekNamedPipe. From then on the loop only counts ready down and does not look at the pipe again.

Checking the end first must not slow the reader while the child prints a lot. If every round waited OUTPUT_POLL_MS on the process handle, each chunk would cost a pause. The wait is therefore zero on the first round and after every successful read, and becomes OUTPUT_POLL_MS only after a look that found the pipe empty. That matches the present rhythm, where a read is followed at once by another look and only silence leads to a wait.

StartServer has a related gap at its deadline. Its loop condition reads the clock before each look, so the last Ended(50) pause is followed by a look only if time remains. With SERVER_START_WAIT_MS at 60000, a pause that begins at 59990 ms ends at about 60040 ms. If the serving line arrives at 60010 ms, the loop leaves without seeing it, and the error says the server did not start while quoting the very line that proves it did. Reading the clock first, then the output, and leaving only after that look makes this case return true with the port set.

I leave the other exit of that loop as it is. A server that has ended is not a started server, so a true result from Ended still leads to the error. On that path the reader is joined by Ended rather than by StopServer, and on the deadline path StopServer still waits for the child. In both cases the message is built afterwards, so only the comment there has to say who joins.

Callers can notice two things. Ended may take slightly longer than ms, because it also waits for the remaining bytes to be copied, but that work is now bounded by what the pipe holds. Text that a surviving program writes after the child's end has been seen is no longer collected. I consider that correct, since Output is described as what the child printed. Ended now joins a thread, so it should not be called from two threads at once on the same object; the tests probably use each child from one thread, but that still has to be checked.

A useful test would run a child that prints more than OUTPUT_CHUNK_BYTES, ends with a known last line and exits, then call Output directly after Ended returns true and expect that line. A second one would have the child start a program that inherits its output and keeps writing, and expect Wait to return. The first cannot prove that the race is gone, because the old code would often pass it as well, so the guarantee has to rest on the join itself.

@@ -55,16 +55,25 @@
         Wait(0);
 }
 
-/* Reads what the child writes until it has ended and its pipe holds nothing more. The end
+/* Reads what the child writes until it has ended and all it left in the pipe is read. The end
  * of the child, not the end of the pipe, decides: a Wine program the child started (the
- * desktop process, which outlives it) may hold the pipe's write end open for long. */
+ * desktop process, which outlives it) may hold the pipe's write end open for long, and may
+ * write to it too. So only the bytes in the pipe when the end is seen are still read. */
 void ChildProcess::ReadOutput()
 {
     char chunk[OUTPUT_CHUNK_BYTES];
+    bool ended = false;
+    DWORD ready = 0;   /* bytes to read; once the child has ended, what is left of its output */
+    DWORD pauseMs = 0; /* how long to wait for the child's end before looking at the pipe */
     for (;;) {
-        DWORD ready = 0, got = 0;
-        if (!PeekNamedPipe(outputRead_, nullptr, 0, nullptr, &ready, nullptr))
-            return; /* every write end is closed */
+        DWORD got = 0;
+        if (!ended) {
+            // The end is checked before the pipe: a child that has ended by then has all its
+            // output in the pipe, so this last count covers everything it wrote.
+            ended = WaitForSingleObject(process_.hProcess, pauseMs) == WAIT_OBJECT_0;
+            if (!PeekNamedPipe(outputRead_, nullptr, 0, nullptr, &ready, nullptr))
+                return; /* every write end is closed */
+        }
         if (ready > 0) {
             // Reading no more than the pipe reports ready keeps ReadFile from blocking, so the
             // loop can go back to watching the child's end.
@@ -75,14 +84,14 @@
             // lock.
             std::lock_guard<std::mutex> hold(lock_);
             output_.append(chunk, got);
+            ready -= got;
+            pauseMs = 0; /* more may be there already */
             continue;
         }
+        if (ended)
+            return;
         /* Nothing to read: wait for the child's end, looking at the pipe every few ms. */
-        if (WaitForSingleObject(process_.hProcess, OUTPUT_POLL_MS) == WAIT_OBJECT_0) {
-            if (PeekNamedPipe(outputRead_, nullptr, 0, nullptr, &ready, nullptr) && ready > 0)
-                continue; /* what it wrote just before it ended */
-            return;
-        }
+        pauseMs = OUTPUT_POLL_MS;
     }
 }
 
@@ -162,7 +171,15 @@
 
 bool ChildProcess::Ended(DWORD ms)
 {
-    return !Started() || WaitForSingleObject(process_.hProcess, ms) == WAIT_OBJECT_0;
+    if (!Started())
+        return true;
+    if (WaitForSingleObject(process_.hProcess, ms) != WAIT_OBJECT_0)
+        return false;
+    // The process may be gone while its last output is still in the pipe. The reader stops soon
+    // after the child's end, and once it is joined Output() is complete.
+    if (reader_.joinable())
+        reader_.join();
+    return true;
 }
 
 int ChildProcess::Wait(DWORD ms, bool *timedOut)
@@ -182,8 +199,8 @@
     if (timedOut != nullptr)
         *timedOut = late;
     CloseInput();
-    // The reader is joined before outputRead_ is closed so it never reads a closed handle, and the
-    // output is then complete.
+    // The reader is joined, here or already in Ended, before outputRead_ is closed so it never
+    // reads a closed handle, and the output is then complete.
     if (reader_.joinable())
         reader_.join();
     CloseHandle(outputRead_);
@@ -233,7 +250,10 @@
     if (!server->child.Start(exe, all, error))
         return false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(SERVER_START_WAIT_MS);
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+        // The clock is read before the output, so the last look comes after the deadline and a
+        // serving line that arrived during the last pause still counts.
+        bool late = std::chrono::steady_clock::now() >= deadline;
         unsigned short port = FindPort(server->child.Output());
         if (port != 0) {
             server->port = port;
@@ -241,10 +261,11 @@
         }
         // Ended(50) is both the pause between looks at the output and an early stop when the
         // server has already exited.
-        if (server->child.Ended(50))
+        if (late || server->child.Ended(50))
             break;
     }
-    // StopServer joins the reader first, so the error carries all the server printed.
+    // The reader is joined by Ended when the server has exited, else by StopServer, so the error
+    // carries all the server printed.
     StopServer(server);
     *error = "isapi_server did not start: " + ServerOutput(server);
     return false;
@@ -271,7 +292,8 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(SERVER_START_WAIT_MS);
     while (ServerOutput(server).find(text) == std::string::npos) {
         // On the deadline or the server's end the output is looked at once more, since the text
-        // may have arrived during the last wait.
+        // may have arrived during the last wait. After the server's end that look is final:
+        // Ended returns true only when the reader has collected everything.
         if (std::chrono::steady_clock::now() >= deadline || server->child.Ended(OUTPUT_POLL_MS))
             return ServerOutput(server).find(text) != std::string::npos;
     }
